The save dialog tests mostly type one plain name, "rose". FolderOf and OverwriteQuestion have no checks of their own, and HasExtension has two. A slip with a trailing dot, a hidden file, a dotted folder or a second refusal in a row could go unnoticed, although these rules decide which file gets replaced. Cover those cases, both for the path rules and through the whole dialog. Also cover names that keep their own extension, and open dialogs beside an existing file. A chooser shown more often than a test has answers for should fail that test.

The part of the file dialog that matters most here is the name the user ends up with. A save dialog appends the default extension to a name that has none, and the chooser has only confirmed the name as typed. The code therefore has to ask its own question when the changed name already exists. If a rule about dots or folders is wrong, the question names the wrong file or does not come at all, and a file may be replaced without warning.

The present tests cover the path rules unevenly. WithDefaultExtension has a table with hidden names, a trailing dot and a dotted folder, but HasExtension gets only "/p/rose" and "/p/rose.kvp". FolderOf and OverwriteQuestion have documented results in FileDialogLogic.h and deserve direct checks as well. All of them are pure string functions, so a table costs little and points straight at the rule that broke.

For HasExtension I want a table of its own, and the two existing checks become rows in it. The header defines an extension as a dot after the first character of the last component, and it excludes "rose." explicitly. That gives clear answers: "/p/.hidden" is false, "/p/.hidden.kvp" is true, and "/p/my.old/rose" is false because its only dot is in the folder. A bare "rose.kvp" is true without any folder.

WithDefaultExtension gains three rows: "/p/my.old.pattern", which stays as it is, "/rose" at the root, and "rose" with no folder. I also want each result passed through the function a second time. "/p/rose." becomes "/p/rose.kvp", and that result must come back unchanged. The same holds for "/p/.hidden.kvp", where a rule that treated every leading dot as decisive would append the extension twice.

FolderOf is documented to end in "/", to give "/" for a file at the root, and to be empty for a name without a folder. StartFolder is where such a value is useful, since the request's folder comes first there. One more StartFolder row passes the folder of a file in `last` as the initial folder and expects `last + "/"`. That ties the two functions together at the point where a trailing slash could matter.

OverwriteQuestion should name the file alone, without its folder. Today the text is checked only through the dialog with "rose.kvp". The direct checks use a dotted folder, a name without a folder, and a name with blanks and a two-byte letter. The expected wording is the one the dialog test already spells out, so no new text is being fixed here.

At the dialog level the same conditions on the box are needed in several tests: the text, the YesNo buttons and the "Save As" caption. I prefer one fixture helper that takes the expected file names in order and checks the number of boxes as well. The existing Yes test then keeps all four of its checks through that helper. It also learns that the chooser was shown exactly once, because a Yes has no reason to bring it back.

I considered comparing only FakeNotifier's list of texts. That would be shorter, but it would lose the buttons and the caption, which the Yes test checks now. Calling OverwriteQuestion to build the expected text would be worse still, because a mistake in the wording would then appear on both sides of the comparison. The helper therefore writes the sentence out.

The scripted chooser has a weakness of its own. When it runs out of answers it returns std::nullopt, which is exactly what a Cancel looks like. A test that expects nothing to be chosen could therefore pass although the dialog came back once too often. A non-fatal failure at that moment makes the extra showing visible, and returning std::nullopt afterwards still lets the call finish instead of looping.

The most useful new dialog test goes through names that differ from plain "rose". Take "rose." with "rose.kvp" already in the folder. The first showing returns "rose.", the question names "rose.kvp", and a No must bring the chooser back with the path ending in "rose.", not with the changed name. The second showing returns the same name, Yes is answered, and the result ends in "rose.kvp". The test expects two questions and two showings.

The other rows follow the same path. ".hidden" asks about ".hidden.kvp", and "my.old/rose" asks about "rose.kvp" without mentioning the folder. The name with blanks and the two-byte letter must keep its bytes in both the question and the result. Each row resets the notifier and clears `shown`, so that a count from one name cannot hide a mistake in the next.

A second refusal is a separate case, because the loop must work from the latest typed name. With "rose.kvp" and "tulip.kvp" both present and No answered twice, the names "rose", "tulip" and "iris" should give two questions and end at "iris.kvp". The third request must carry "tulip", not "rose". In the same test, a No followed by the full name "rose.kvp" must ask only once, since the chooser has confirmed that name itself.

Some cases must ask nothing. A file called "rose" is not the file written as "rose.kvp", so its presence alone raises no question. "rose.KVP" and "rose.png" keep their own extensions, so any question about them belongs to the chooser even when they exist. An open dialog returns "rose" as typed although "rose.kvp" stands beside it. Each of these ends with a check that no box was shown.

After a No, I also check that the second request is still a save request with overwritePrompt set, because the chooser needs both to confirm a name as typed. I leave its initial folder unchecked, since the documented behaviour speaks only of the typed name. The caption for a request with its own title is likewise not described, so I make no claim about it. The expectations rest on the documented rules, and I still have to run them against the implementation.

@@ -58,6 +58,7 @@
     std::string initialFolder, fileName, home, expected;
   } cases[] = {
       {last + "/", names + "/New", home, last + "/"},
+      {platform::FolderOf(last + "/Rose.kvp"), names + "/New", home, last + "/"},  // the folder of a chosen file
       {"", names + "/New", home, names},
       {gone + "/", names + "/New", home, names},  // the remembered folder was deleted
       {"", "Rose.jpg", home, home},               // Export with no desktop
@@ -86,6 +87,9 @@
       {"/p/rose", "/p/rose.kvp"},
       {"/p/rose.kvp", "/p/rose.kvp"},
       {"/p/rose.KVP", "/p/rose.KVP"},
+      {"/p/my.old.pattern", "/p/my.old.pattern"},
+      {"/rose", "/rose.kvp"},
+      {"rose", "rose.kvp"},
       {"/p/rose.png", "/p/rose.png"},            // another extension is the user's choice
       {"/p/my.old/rose", "/p/my.old/rose.kvp"},  // a dot in a folder name is no extension
       {"/p/.hidden", "/p/.hidden.kvp"},
@@ -93,10 +97,51 @@
       {"/p/r o s\xc3\xa9", "/p/r o s\xc3\xa9.kvp"},
       {"/p/", "/p/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::WithDefaultExtension(c.path, ".kvp"), c.result) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WithDefaultExtension(c.path, ".kvp"), c.result) << c.path;
+    // A finished name gets nothing more.
+    EXPECT_EQ(platform::WithDefaultExtension(c.result, ".kvp"), c.result) << c.path;
+  }
   EXPECT_EQ(platform::WithDefaultExtension("/p/rose", ""), "/p/rose");
-  EXPECT_FALSE(platform::HasExtension("/p/rose"));
-  EXPECT_TRUE(platform::HasExtension("/p/rose.kvp"));
+}
+
+TEST(HasExtension, NeedsADotInsideTheLastComponent) {
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/p/rose", false},
+      {"/p/rose.kvp", true},
+      {"rose.kvp", true},
+      {"/p/my.old.pattern", true},
+      {"/p/.hidden", false},
+      {"/p/.hidden.kvp", true},
+      {"/p/rose.", false},
+      {"/p/my.old/rose", false},  // the dot belongs to the folder
+      {"/p/my.old/.hidden", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::HasExtension(c.path), c.expected) << c.path;
+}
+
+TEST(FolderOf, EndsInASlashAndIsEmptyForABareName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/p/rose.kvp", "/p/"},
+      {"/p/my.old/rose", "/p/my.old/"},
+      {"/p/r o s\xc3\xa9/rose.kvp", "/p/r o s\xc3\xa9/"},
+      {"/rose.kvp", "/"},
+      {"rose.kvp", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(OverwriteQuestion, NamesTheFileWithoutItsFolder) {
+  const std::string rest = " already exists.\nDo you want to replace it?";
+  EXPECT_EQ(platform::OverwriteQuestion("/p/my.old/rose.kvp"), "rose.kvp" + rest);
+  EXPECT_EQ(platform::OverwriteQuestion("rose.kvp"), "rose.kvp" + rest);
+  EXPECT_EQ(platform::OverwriteQuestion("/p/r o s\xc3\xa9.kvp"), "r o s\xc3\xa9.kvp" + rest);
 }
 
 class CompleteFileDialogTest : public testing::Test {
@@ -111,7 +156,9 @@
   platform::ShowChooser Chooser(std::vector<std::optional<std::string>> answers) {
     return [this, answers, i = std::size_t{0}](const FileDialogRequest& r) mutable -> std::optional<std::string> {
       shown.push_back(r);
-      return i < answers.size() ? answers[i++] : std::nullopt;
+      if (i < answers.size()) return answers[i++];
+      ADD_FAILURE() << "the chooser was shown more often than it has answers";
+      return std::nullopt;
     };
   }
   FileDialogRequest SaveRequest() {
@@ -124,6 +171,16 @@
     return r;
   }
   void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The boxes shown so far are one overwrite question for each of these file names, in order.
+  void ExpectQuestions(const std::vector<std::string>& names) {
+    ASSERT_EQ(notifier.Boxes().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const platform::MessageBox& box = notifier.Boxes()[i];
+      EXPECT_EQ(box.text, names[i] + " already exists.\nDo you want to replace it?");
+      EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
+      EXPECT_EQ(box.caption, "Save As");
+    }
+  }
 
   fs::path dir;
   std::vector<FileDialogRequest> shown;
@@ -136,6 +193,10 @@
   EXPECT_TRUE(notifier.Boxes().empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].fileName, "New");
+  // A file of the bare name is not the one that gets written, so it raises no question.
+  Touch(dir / "rose");
+  EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({typed}), notifier), typed + ".kvp");
+  EXPECT_TRUE(notifier.Boxes().empty());
 }
 
 TEST_F(CompleteFileDialogTest, ChangedNameThatExistsIsAskedAboutYesTakesIt) {
@@ -143,10 +204,8 @@
   const std::string typed = (dir / "rose").string();
   notifier.Script({Answer::Yes});
   EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({typed}), notifier), typed + ".kvp");
-  ASSERT_EQ(notifier.Boxes().size(), 1u);
-  EXPECT_EQ(notifier.Boxes()[0].text, "rose.kvp already exists.\nDo you want to replace it?");
-  EXPECT_EQ(notifier.Boxes()[0].buttons, platform::Buttons::YesNo);
-  EXPECT_EQ(notifier.Boxes()[0].caption, "Save As");
+  ExpectQuestions({"rose.kvp"});
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(CompleteFileDialogTest, NoBringsTheChooserBackWithTheTypedName) {
@@ -157,13 +216,16 @@
   EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({typed, other}), notifier), other + ".kvp");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].fileName, typed);
-  EXPECT_EQ(notifier.Boxes().size(), 1u);
+  EXPECT_FALSE(shown[1].open);
+  EXPECT_TRUE(shown[1].overwritePrompt);
+  ExpectQuestions({"rose.kvp"});
 
   // No, then Cancel in the chooser: nothing is chosen.
   shown.clear();
   notifier.Script({Answer::No});
   EXPECT_FALSE(platform::CompleteFileDialog(SaveRequest(), Chooser({typed, std::nullopt}), notifier).has_value());
   EXPECT_EQ(shown.size(), 2u);
+  ExpectQuestions({"rose.kvp", "rose.kvp"});
 }
 
 TEST_F(CompleteFileDialogTest, NameAsTypedIsTheChoosersOwnQuestion) {
@@ -171,6 +233,12 @@
   Touch(dir / "rose.kvp");
   const std::string typed = (dir / "rose.kvp").string();
   EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({typed}), notifier), typed);
+  // The same goes for a name that keeps an extension of its own.
+  for (const char* name : {"rose.KVP", "rose.png"}) {
+    Touch(dir / name);
+    const std::string own = (dir / name).string();
+    EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({own}), notifier), own);
+  }
   // Without the overwrite flag nobody asks, changed name or not.
   FileDialogRequest quiet = SaveRequest();
   quiet.overwritePrompt = false;
@@ -186,6 +254,56 @@
   EXPECT_FALSE(platform::CompleteFileDialog(open, Chooser({std::nullopt}), notifier).has_value());
   EXPECT_FALSE(platform::CompleteFileDialog(SaveRequest(), Chooser({std::string()}), notifier).has_value());
   EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({longPath}), notifier), longPath + ".kvp");
+  // An open dialog takes the name as typed, even beside a file of the name with the extension.
+  Touch(dir / "rose.kvp");
+  const std::string bare = (dir / "rose").string();
+  EXPECT_EQ(platform::CompleteFileDialog(open, Chooser({bare}), notifier), bare);
+  EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+// The question names the file that would be replaced; No gives back the name as it was typed.
+TEST_F(CompleteFileDialogTest, UnusualNamesAreAskedAboutAndComeBackAsTyped) {
+  fs::create_directories(dir / "my.old");
+  struct Case {
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"rose.", "rose.kvp"},
+      {".hidden", ".hidden.kvp"},
+      {"my.old/rose", "my.old/rose.kvp"},
+      {"r o s\xc3\xa9", "r o s\xc3\xa9.kvp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shown.clear();
+    notifier.Reset();
+    notifier.Script({Answer::No, Answer::Yes});
+    const std::string typed = (dir / c.typed).string();
+    const fs::path saved = dir / c.saved;
+    Touch(saved);
+    EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({typed, typed}), notifier), saved.string());
+    ExpectQuestions({saved.filename().string(), saved.filename().string()});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].fileName, typed);
+  }
+}
+
+TEST_F(CompleteFileDialogTest, EachFurtherNameIsJudgedAfresh) {
+  Touch(dir / "rose.kvp");
+  Touch(dir / "tulip.kvp");
+  const std::string rose = (dir / "rose").string(), tulip = (dir / "tulip").string(), iris = (dir / "iris").string();
+  notifier.Script({Answer::No, Answer::No});
+  EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({rose, tulip, iris}), notifier), iris + ".kvp");
+  ExpectQuestions({"rose.kvp", "tulip.kvp"});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].fileName, rose);
+  EXPECT_EQ(shown[2].fileName, tulip);
+
+  // After a No the full name may be typed; the chooser confirms that one itself.
+  notifier.Reset();
+  notifier.Script({Answer::No});
+  EXPECT_EQ(platform::CompleteFileDialog(SaveRequest(), Chooser({rose, rose + ".kvp"}), notifier), rose + ".kvp");
+  ExpectQuestions({"rose.kvp"});
 }
 
 }  // namespace
